The timeout argument of tool_time_command should accept what `timeout`, the program it replaced, accepts: a number with a fraction, and a suffix s, m, h or d. Today "0.5" ends the command almost at once with status 124, "1.75" means one second, and "2m" silently means two seconds, so a run can be cut off far too early. A timeout that cannot be understood should be refused with status 125 and a message that names that argument, before the result file is touched. Plain whole seconds must keep their present meaning.

The timeout goes through two steps that each lose part of it without a word. First `atof(argv[1])` reads the leading number and ignores whatever follows, so a suffix vanishes. Then the deadline is built by adding `static_cast<time_t>(timeoutS)` to `tv_sec`, which drops any fraction. The header comment says that this program took the place of `timeout`, so someone who is used to that command will quite naturally write "2m" or "0.5" here.

The values show the damage. With "2m", `atof` returns 2, the check `timeoutS <= 0` lets it through, and the deadline is two seconds after the start instead of 120. With "0.5", the check also passes, but the cast gives 0, so the deadline equals `start`. Unless the command has already ended at the first look, `waitUntil` returns false and the program reports 124. In a benchmark that looks like a command that is too slow, although it was the argument that was misread.

I want one function, `parseTimeout`, that turns the text into seconds and returns 0 for anything it cannot use. `strtod` gives me the position where the number ends, which is exactly what `atof` hides. From there, an empty rest or s leaves the number as it is, while m, h and d multiply it by 60, 3600 and 86400. Any other character, or more text after the suffix, makes the argument invalid. So "2m" gives 120, "1.5h" gives 5400, and "10" still gives 10.

The fraction needs its own small step, because a `timespec` must keep `tv_nsec` below one billion. A function `later` adds the whole seconds and the nanoseconds separately and carries one second when the sum reaches 1000000000. If the start has `tv_nsec` at 700000000 and the timeout is 1.5, the sum is 1200000000, so the result is two seconds later in `tv_sec` with 200000000 in `tv_nsec`. I could round the timeout up to a whole second instead, which would avoid the carry, but then "0.5" would quietly mean one second, and that is the same kind of surprise I am trying to remove.

`strtod` also reads "inf", "nan" and numbers such as 1e300, and converting those to `time_t` is not defined. One comparison covers them: the value must be above 0 and at most 1e9 seconds, and NaN fails both comparisons. That bound is more than thirty years, so it should not affect any real measurement. Zero and negative values stay refused with 125, as now. `timeout` treats 0 as no limit, but I leave that difference alone, since a benchmark without a limit is not what is being asked for.

The refusal itself also needs repair. Today a bad timeout shares a branch with a failed `fopen`, so `perror(argv[2])` prints the name of the result file with whatever `errno` holds, which points at the wrong argument. By then the "we" mode has also created or emptied that file. I check the timeout first and print the offending text, and the `perror` branch then deals with the file alone.

Some callers could notice a difference. An argument such as "10x" runs with ten seconds today and will end with 125. I think that is right, because guessing at a misspelt limit is what makes "2m" dangerous. The usage line and the header comment have to change as well, since both call the argument TIMEOUT_S and the comment speaks of TIMEOUT_S seconds. The script bench/compare.sh probably passes whole seconds, which behave as before, but that still has to be checked.

A test should run a command that sleeps 0.2 seconds with the timeout "0.5" and expect status 0 and a result line, then run a one-second sleep with the same timeout and expect 124. A three-second sleep under "1m" should finish normally, which shows that the suffix counts. Finally, "10x", "m", "0", "inf" and "1ms" should each give 125 and leave an existing result file with its contents.

@@ -1,10 +1,12 @@
 // Runs one command and measures it, for the comparison script bench/compare.sh:
-//   tool_time_command TIMEOUT_S RESULT_FILE COMMAND [ARGUMENT...]
+//   tool_time_command TIMEOUT RESULT_FILE COMMAND [ARGUMENT...]
+// TIMEOUT is a number of seconds, which may have a fraction; as with `timeout`, a suffix s, m, h
+// or d makes it a number of seconds, minutes, hours or days.
 // Writes "wall_s user_s system_s peak_kib" to RESULT_FILE: the wall time from just before the
 // command is started to just after it has ended, the CPU time of the command and of every
 // process it waited for, and the peak resident memory of the largest of them (as wait4 reports
 // them, like /usr/bin/time). Exits with the command's status (128 + the signal where a signal
-// ended it; 127 where it could not be started), 124 where it ran longer than TIMEOUT_S seconds
+// ended it; 127 where it could not be started), 124 where it ran longer than TIMEOUT
 // (its process group is then killed), and 125 where it could not be measured.
 //
 // It replaces `timeout ... /usr/bin/time ...`, whose own two programs took 2.5-3 ms of every
@@ -28,6 +30,37 @@
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The seconds that a TIMEOUT argument stands for; 0 where it is not a usable timeout.
+double parseTimeout(const char* text) {
+  constexpr double longestS = 1e9;  // keeps the deadline well within time_t
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (*end != '\0') {
+    switch (*end) {
+      case 's': break;
+      case 'm': value *= 60; break;
+      case 'h': value *= 3600; break;
+      case 'd': value *= 86400; break;
+      default: return 0;
+    }
+    if (end[1] != '\0')
+      return 0;
+  }
+  return value > 0 && value <= longestS ? value : 0;  // NaN fails both comparisons
+}
+
+// The time `s` seconds after `t`, to the nanosecond.
+timespec later(timespec t, double s) {
+  const time_t whole = static_cast<time_t>(s);
+  t.tv_sec += whole;
+  t.tv_nsec += static_cast<long>((s - static_cast<double>(whole)) * 1e9);
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
 }
 
 // Waits for `child` until `deadline` (CLOCK_MONOTONIC); false when the deadline passed first.
@@ -58,12 +91,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: tool_time_command TIMEOUT_S RESULT_FILE COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: tool_time_command TIMEOUT[smhd] RESULT_FILE COMMAND [ARGUMENT...]\n");
     return 125;
   }
-  const double timeoutS = atof(argv[1]);
+  const double timeoutS = parseTimeout(argv[1]);
+  if (timeoutS <= 0) {
+    fprintf(stderr, "%s: not a usable timeout\n", argv[1]);
+    return 125;
+  }
   FILE* result = fopen(argv[2], "we");  // not inherited by the command
-  if (result == nullptr || timeoutS <= 0) {
+  if (result == nullptr) {
     perror(argv[2]);
     return 125;
   }
@@ -89,8 +126,7 @@
   }
   setpgid(child, child);  // as the child does: whichever runs first
 
-  timespec deadline = start;
-  deadline.tv_sec += static_cast<time_t>(timeoutS);
+  const timespec deadline = later(start, timeoutS);
   int status = 0;
   rusage usage{};
   if (!waitUntil(child, deadline, &status, &usage)) {
